The print tests check that an open preview keeps its month when the displayed month changes, but the print dialog has no such check. Nothing checks either that the next dialog or preview opens with the new month. Please cover both, because a dialog that follows the window, or a command that holds on to an old month, would print the wrong page.

The preview test opens one preview, changes the fixture's month while it is open, and expects monthBefore and monthAfter both to be 12. That pins half of the contract for one of the two windows. TDlgPrint makes the same promise: its month is a copy taken when the dialog opens. PrintCommands receives a callback rather than a fixed month, so each command should ask for the month again. If PrintCommands kept the first PrintSource it obtained, monthBefore and monthAfter would still be 12 and the preview test would pass, although the next preview would be stale.

The print dialog has no accessor for its page, so its month has to be observed through PanelTitle. Reading the label twice would prove little, because a label does not change unless something sets it. I therefore call PanelTitleUpdate after changing month. That slot probably composes the title from the month the dialog holds, so a dialog that went back to the callback would show January at that point. Adding an accessor to TDlgPrint would be more direct, but it would widen the class only for a test, and the title is what the user sees anyway.

With month going from 12 to 1, the first dialog's title must contain "12月", and after the update titleAfter must equal titleBefore. I compare the complete strings, so any change in the title fails the test, not just a different month number. The second CalenderPrint must then give a title containing "1月". This substring check is strict enough here: "12月" does not contain "1月", because the 2 stands between the 1 and the 月, so a stale December title fails it. A November title would pass, but the test only ever uses December and January.

For the preview I extend the existing test instead of repeating its setup. When the first preview has closed, month is already 1, so a second PrintPreview must show a page whose layout.month is 1. Today the test ends after the first preview and says nothing about that value. nextMonth starts at 0, so a handler that never runs, or that receives some other dialog, fails the check instead of passing by accident. The empty QString objects do the same for the dialog test, since an empty titleBefore does not contain "12月".

FakeDialogRunner gives each dialog the next handler in turn, so every opening needs its own handler. In the dialog test I queue both before the first command, and in the preview test I queue the second one just before the second command. Each handler returns QDialog::Rejected, so no test goes on to print. The existing expectations stay as they are, and no production code has to change: the new checks only state what the callback and the copied month already imply.

@@ -61,6 +61,33 @@
     EXPECT_EQ(dialogs.shownClasses[1], "kal::TFormPreview");
 }
 
+TEST_F(PrintCommandsFixture, ThePrintDialogKeepsItsMonthAndTheNextOneTakesTheNewMonth)
+{
+    start();
+    QString titleBefore, titleAfter, nextTitle;
+    dialogs.handlers.push_back([&](QDialog& shown) {
+        if (auto* dialog = qobject_cast<TDlgPrint*>(&shown)) {
+            titleBefore = dialog->PanelTitle->text();
+            month = 1;
+            // The label alone would stay as it is: the title has to be composed again.
+            dialog->PanelTitleUpdate();
+            titleAfter = dialog->PanelTitle->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    dialogs.handlers.push_back([&](QDialog& shown) {
+        if (auto* dialog = qobject_cast<TDlgPrint*>(&shown))
+            nextTitle = dialog->PanelTitle->text();
+        return int(QDialog::Rejected);
+    });
+    printing->CalenderPrint();
+    EXPECT_TRUE(titleBefore.contains(QString::fromUtf8("12月")));
+    EXPECT_EQ(titleAfter, titleBefore);
+
+    printing->CalenderPrint();
+    EXPECT_TRUE(nextTitle.contains(QString::fromUtf8("1月"))); // not a part of "12月"
+}
+
 TEST_F(PrintCommandsFixture, ThePreviewKeepsTheMonthItOpenedWithWhileTheWindowMoves)
 {
     start();
@@ -82,4 +109,14 @@
     EXPECT_TRUE(setupShown);
     EXPECT_EQ(monthBefore, 12);
     EXPECT_EQ(monthAfter, 12);
+
+    // The next preview takes the month on screen by then.
+    int nextMonth = 0;
+    dialogs.handlers.push_back([&](QDialog& shown) {
+        if (auto* preview = qobject_cast<TFormPreview*>(&shown))
+            nextMonth = preview->page().source.build.layout.month;
+        return int(QDialog::Rejected);
+    });
+    printing->PrintPreview();
+    EXPECT_EQ(nextMonth, 1);
 }
